The rules for valid UTF-8 are written out twice in the text helpers: once for checking and quoting text, and once for converting it to UTF-16. The header promises that xmlTextFault reports bad UTF-8 exactly as a strict utf8ToUtf16 would, but only the care of whoever edits the two copies keeps that true. Rework this so that the checks, the quoting and the conversion to UTF-16 all rest on one statement of the rules. Callers must notice no change: results, replacement characters, quoted text and the strict behaviour stay as they are.

The file reads UTF-8 in two independent ways. utf8SequenceLength classifies the lead byte, checks the continuation bytes, assembles the code point in c and tests it against min, U+10FFFF and the surrogate range. It then throws c away and returns only the length. utf8ToUtf16 does the same work with its own variables extra, c, min and ok, and it keeps the code point because it needs it.

The two copies agree today. One requires end - p to be at least length, and the other requires end - p to be greater than extra, which is the same condition because extra is length minus one. The mask tests for the lead byte, the three minimum values and the final range test match as well. So there is no wrong result to fix. The weakness is that the agreement has to be checked by eye each time one copy is touched.

That agreement is part of the interface. The header describes notUtf8 as bytes that are not valid UTF-8 in the way utf8ToUtf16 takes them when strict. The DOM code in ardo relies on both sides: dom_object.cpp switches on xmlTextFault, and xerces_support.cpp converts with strict set to true. If the rules drifted apart, a text could probably pass the check and then fail in the conversion, where the error is harder to explain.

The length-only result has a second cost, because the callers of utf8SequenceLength have to recover the character from raw bytes. xmlTextFault recognises U+FFFE and U+FFFF by testing for EF BF followed by a byte of at least BE. printable recognises a C1 control by a length of 2, a first byte of C2 and a second byte below A0. Both tests are correct, but each is a small piece of hand decoding of a value that the validator had just computed.

I therefore want one function, decodeUtf8, that returns both the length and the code point in a small struct, Utf8Step. A length of 0 keeps its present meaning, namely that no valid sequence begins at p. The body stays that of utf8SequenceLength, since its structure is already the clearer of the two, and only its return values change. It belongs in the same unnamed namespace, so nothing outside the file sees it and the header needs no change.

One alternative is to keep utf8SequenceLength and have utf8ToUtf16 call it for validation, then extract the code point in a second pass. That would remove the duplicated range tests but would still leave the lead byte masks in two places, and it would read each multi-byte sequence twice. Another is to pass the code point out through a reference parameter. That works too, but a struct lets the callers bind both values in one declaration with structured bindings, which C++17 offers and which the file can use because it already depends on std::string_view.

In xmlTextFault only the loop body after the control character scan changes. A length of 0 still returns notUtf8 at once, and a non-character is still only remembered, so later invalid bytes still win over it. The test becomes a comparison of the code point with 0xFFFE and 0xFFFF. The bytes EF BF BE show that this is the same test: they decode to 0xF000 plus 0x0FC0 plus 0x3E, which is 0xFFFE, and the present byte test accepts them too.

In printable the escape decision can be made on the code point as well. A valid character needs escaping when it is below 0x20 or lies from 0x7F up to and including 0x9F, which covers DEL and the C1 range in one condition. The number of input bytes to take is then 1 for an invalid byte and the decoded length otherwise. That single value serves both the limit test and the escaping loop, so the separate c1 flag and its two conditional expressions are no longer needed.

I have to be careful that the limit behaves as before. Today an escaped item that is not a C1 pair counts as one byte, and everything else counts with its length. C0 controls and DEL have length 1 anyway, so the only item whose length differs from the bytes it takes is the invalid one, with length 0. A C1 pair still needs both of its bytes within limit, and a valid multi-byte character is still taken whole or left for the byte count at the end.

For example, take the input bytes 61 C2 9B 62. At C2 the present code gets length 2, sets c1 and writes \xc2\x9b, so the result is a\xc2\x9bb. The new code gets length 2 and the code point 0x9B, finds it in the range from 0x7F to 0x9F, takes two bytes and writes the same text. A lone C2 at the end of the input gives length 0 in both versions and is escaped as a single byte.

utf8ToUtf16 loses the most code. Its lead byte branches, continuation loop and range test all give way to one call, and the handling of a bad sequence stays: return false when strict, otherwise append U+FFFD, clear valid and move on by one byte. The surrogate bytes ED A0 80 make a useful check. The sequence decodes to 0xD800 and is refused, then A0 and 80 are each refused as stray continuation bytes, so the lenient result is three U+FFFD units and false, both now and afterwards.

The separate branch for bytes below 0x80 also goes, because decodeUtf8 tests for that case first and returns length 1 with the byte itself. ASCII text then passes through the ordinary path and ends in the final else, which appends the same unit. The cost is probably one or two extra comparisons per byte, which I consider acceptable for having a single path. For the bytes F0 9F 98 80, the code point 0x1F600 still reaches the unchanged surrogate pair arithmetic and gives D83D DE00. That arithmetic modifies c, so the binding there must not be const.

The comments need attention along with the code. The opening comment says that utf8ToUtf16 decodes by the same rules on its own, which becomes false, so it has to describe the shared decoder instead. The comment on the decoder should also state why the check and the conversion both use it, so that nobody adds a private fast path later without thinking about the promise in the header.

Tests should pin down the equivalence rather than the structure. For a set of short inputs without control characters, xmlTextFault should return notUtf8 exactly when a strict utf8ToUtf16 returns false. Good candidates are C0 80, a cut-off E2 82, ED A0 80, F4 90 80 80, a lone 80 and FF, together with valid characters of every length from 1 to 4. printable deserves cases for 7F, C2 9F and C2 A0, and one where a multi-byte character straddles quoteLimit.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, checks text for control characters, bad
  * UTF-8 and U+FFFE/U+FFFF, quotes raw bytes in printable form, and compares names ignoring ASCII
- * case. utf8SequenceLength is the shared validator: xmlTextFault and printable step through text
- * by the length it returns, and treat 0 as one bad byte. utf8ToUtf16 decodes by the same rules on
- * its own, and utf16ToUtf8 encodes each code point through appendUtf8.
+ * case. decodeUtf8 is the only reader of UTF-8: xmlTextFault, printable and utf8ToUtf16 step
+ * through text by the length it returns, and a length of 0 marks one bad byte. utf16ToUtf8 encodes
+ * each code point through appendUtf8.
  */
 #include "platform/text.h"
 
@@ -32,11 +32,19 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at p (1 to 4), or 0: no overlong
-// forms, no surrogates, nothing past U+10FFFF.
-size_t utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
+// One step through UTF-8 text: the bytes a sequence takes (1 to 4) and the code point it stands
+// for. A length of 0 means that no valid sequence begins there; c is then 0 and says nothing.
+struct Utf8Step {
+    size_t length;
+    char32_t c;
+};
+
+// Decodes the sequence at p, which must lie before end. Valid means: no overlong
+// forms, no surrogates, nothing past U+10FFFF. The notUtf8 of xmlTextFault promises to be what a
+// strict utf8ToUtf16 refuses, so both take their answer from here.
+Utf8Step decodeUtf8(const unsigned char* p, const unsigned char* end) {
     const unsigned char b = *p;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, b};
     size_t length;
     char32_t min, c;
     if ((b & 0xE0) == 0xC0) {
@@ -46,17 +54,18 @@
     } else if ((b & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, c = b & 0x07;
     } else {
-        return 0;
+        // A stray continuation byte or F8..FF.
+        return {0, 0};
     }
     // A sequence cut short by the end of the text counts as invalid, so no byte past end is read.
-    if (static_cast<size_t>(end - p) < length) return 0;
+    if (static_cast<size_t>(end - p) < length) return {0, 0};
     for (size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if ((p[i] & 0xC0) != 0x80) return {0, 0};
         c = c << 6 | (p[i] & 0x3F);
     }
     // The c < min test catches overlong forms; e.g. C0 80 decodes to 0, which is below 0x80.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+    return {length, c};
 }
 
 }  // namespace
@@ -72,10 +81,9 @@
     // notUtf8.
     bool nonCharacter = false;
     while (p < end) {
-        const size_t length = utf8SequenceLength(p, end);
+        const auto [length, c] = decodeUtf8(p, end);
         if (length == 0) return XmlTextFault::notUtf8;
-        // EF BF BE and EF BF BF are U+FFFE and U+FFFF.
-        if (length == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE) nonCharacter = true;
+        if (c == 0xFFFE || c == 0xFFFF) nonCharacter = true;
         p += length;
     }
     return nonCharacter ? XmlTextFault::nonCharacter : XmlTextFault::none;
@@ -93,15 +101,16 @@
     const unsigned char* limit = text.size() > quoteLimit ? p + quoteLimit : end;
     out.reserve(static_cast<size_t>(limit - p));
     while (p < end) {
-        size_t length = utf8SequenceLength(p, end);
-        // C1 controls (U+0080..U+009F) steer terminals as much as C0 ones.
-        const bool c1 = length == 2 && p[0] == 0xC2 && p[1] < 0xA0;
-        const bool escaped = length == 0 || c1 || *p < 0x20 || *p == 0x7F;
+        const auto [length, c] = decodeUtf8(p, end);
+        // C1 controls (U+0080..U+009F) steer terminals as much as C0 ones; DEL (0x7F) lies just
+        // below them.
+        const bool escaped = length == 0 || c < 0x20 || (c >= 0x7F && c <= 0x9F);
         // Each item is taken whole or not at all. An invalid byte is escaped on its own, but a C1
         // pair needs both bytes within limit, so the quote never ends inside a sequence.
-        if (p + (escaped && !c1 ? 1 : length) > limit) break;
+        const size_t taken = length == 0 ? 1 : length;
+        if (p + taken > limit) break;
         if (escaped) {
-            for (const unsigned char* stop = p + (c1 ? 2 : 1); p < stop; ++p) {
+            for (const unsigned char* stop = p + taken; p < stop; ++p) {
                 out += "\\x";
                 out += hex[*p >> 4];
                 out += hex[*p & 0xF];
@@ -126,43 +135,15 @@
     const unsigned char* end = p + text.size();
     bool valid = true;
     while (p < end) {
-        unsigned char b = *p;
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++p;
-            continue;
-        }
-        int extra = 0;
-        char32_t c = 0;
-        char32_t min = 0;
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            c = b & 0x1F;
-            min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            c = b & 0x0F;
-            min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            c = b & 0x07;
-            min = 0x10000;
-        }
-        // extra stays 0 for a stray continuation byte or F8..FF, which fail here. end - p > extra
-        // needs the lead byte and every extra byte to be present.
-        bool ok = extra > 0 && end - p > extra;
-        for (int i = 1; ok && i <= extra; ++i) {
-            ok = (p[i] & 0xC0) == 0x80;
-            c = (c << 6) | (p[i] & 0x3F);
-        }
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        auto [length, c] = decodeUtf8(p, end);
+        if (length == 0) {
             if (strict) return false;
             valid = false;
             out += u'\xFFFD';
             ++p;
             continue;
         }
-        p += extra + 1;
+        p += length;
         // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
         // gives D800+0x3D = D83D and DC00+0x200 = DE00.
         if (c >= 0x10000) {
